The allocator tests mostly compare addresses, counters and list heads, so two buffers that overlap, or a resize that loses rows, could pass as long as the bookkeeping looks right. I want the tests to show that the memory itself can be trusted. Records should keep their bytes when their block is resized and when other items are freed and taken again, and copying a record should be covered. Strings, small and large, should keep theirs through reuse and shared references, including at the end of a page. The fresh-block fill pattern also needs a test.

The opening comment says what these tests look at: addresses, counters and list heads after each step. Those are the right things to check for the free lists and the block list, but they describe the allocators' own records of the memory, not the memory. An allocator can keep consistent counters and still hand out two buffers that share bytes. A record set built on it would then corrupt one row while writing another.

The resize step in BlockSizeLimit shows the gap well. The block holds 200 items of 100 bytes, `ReAllocBlock` brings it down to 5, and the test then compares `FirstBlock` with `b` and checks that `ItemCount` is 5. An implementation that allocated an empty block, set its count to 5 and dropped the old one would satisfy both comparisons. The comment there already says that the block may move, which is exactly when the contents are at risk.

PageTails has the same weakness at the place where the arithmetic is most delicate. For the row with 30 bytes left and a request of 16, it expects a capacity of 24 and a full `FreeInPage` afterwards. Nothing writes those 24 bytes, so the test trusts the reported capacity. If the capacity were reported larger than the space that really belongs to the block, only a write up to the capacity could reveal it.

What I need is a cheap way to mark a buffer and to ask later whether the mark is intact. I write a byte that depends on a seed and on the position, `31 * seed + 7 * i + 1` cut to 8 bits. Because 31 is odd, two seeds less than 256 apart give different bytes at every position. Seed 0 starts with 1 and seed 1 starts with 32, so a buffer that receives its neighbour's bytes at the same positions shows it at once.

The checking half returns the position of the first wrong byte, or -1 when all of them are in place. I prefer that to a plain bool, because a failed `EXPECT_EQ` then prints where the damage starts, and that position usually separates a wrong start address from an overrun at the end. A `memcmp` against a second buffer would work too, but it would need an expected copy for each buffer and would say less on failure.

For the resize, I fill the records of the first 5 items before the call and read them back through the pointer that the call leaves in `b`. With a resize that lost the rows, today's two comparisons still pass. With the new check, the loop reports a position such as 0 instead of -1 for the affected item. The existing comparisons stay as they are, since the list head still has to follow the block.

Records also need a test in which many items are alive together. Sixty items at 25 per block, which is the declared `DefaultItemCount`, take three blocks, so the test crosses block boundaries. I choose a record size of 13, because an odd size makes the items start at unaligned addresses and would expose any rounding in the item stride. Each item gets its own seed, and all of them are read only after the last one is written, so that a late write into an early item is caught.

Then every second item is freed and taken again with new bytes. Consecutive requests fill one block before the next is added, so each of the three blocks keeps some items in use and none of them is released. The 15 items never used plus the 30 freed ones are more than the 30 new requests need, so the block count must still be 3. The 30 items that stay in use must hold the bytes from their first fill. I do not assert which address a new request receives, because that order is not what this test is about.

`CopyRecord` fits at the end of the same test. After copying item 1 over item 2, item 2 must show the pattern of seed 1, item 1 must be unchanged, and item 3 must still hold its own bytes. The last check matters because a copy that uses the full item size instead of the record size could write past the destination.

`FreshBlockFill` promises that a new block is filled with a chosen byte, so that unwritten values can be recognised. I test it on a standalone block of three 16-byte records and count the pattern bytes in each record. I look only at the records and not at the item headers, which the manager may fill in itself. The setting is static and therefore shared by all managers in the process, so the test puts back the previous value right after the allocation, before any check.

For strings, I mix sizes from both sides of the 8-byte rounding and of the 2000-byte limit, and write each block up to the capacity that `SizeOf` reports. That is stricter than writing only the requested length: a request of 9 is expected to give 16 usable bytes, and all of them should belong to the caller. I only require the capacity to be at least the request, because a block at the end of a page may be larger than its rounded size. Twelve rounds of seven sizes give 84 blocks. The odd number of sizes means that the alternate releases hit every size over the rounds.

The shared references are the other half of the string test. After `AddRef` and one `Deallocate` on each block, every block still has an owner and must still hold its bytes and its capacity. This goes through both page blocks and large ones. The large ones matter most here, because they are freed by their last release, so a release that came too early would leave the owner reading freed memory.

In PageTails, I collect the blocks that fill the page, the block that takes the request and one block after it. For the row that lists its leftover, the following block is the existing `q`. For the two other rows, it is a further request of 8 bytes, and since the page was reported as done, `FreeInPage` must then be `PageDataSize - 14`, which is 8 bytes of data and the 6-byte header. All the blocks are filled first and checked afterwards, and the reference count of 101 is checked as well, because an overrun reaches the neighbour's header before its data.

These checks assume that `ReAllocBlock` keeps the rows that remain, which is what resizing a block of records has to mean for a record set that holds them. The rest rests on the declared behaviour of the two allocators and on the rules the page test already states. No present check is removed or weakened. The only addition to the includes is `<vector>`, and the opening comment should mention the filled memory so that it still describes what the tests do.

@@ -2,13 +2,16 @@
  * Two allocators are exercised through their visible state: one hands out fixed-size record items
  * from linked blocks, the other hands out reference-counted strings from shared pages. The tests
  * check addresses, counters and list heads after each step, so the order of the calls within a
- * test matters. Failures raised by the allocators are caught and compared as text.
+ * test matters. They also fill the memory handed out with known bytes and read it back, which shows
+ * buffers that overlap or lose their contents. Failures raised by the allocators are caught and
+ * compared as text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "memdata/MemBlob.h"
 #include "memdata/MemHeap.h"
@@ -26,6 +29,23 @@
     return p == std::string::npos ? m : m.substr(0, p);
   }
   return "<no error>";
+}
+
+// The byte that FillBytes writes at position i. Seeds less than 256 apart differ at every position.
+uint8_t PatternByte(int seed, int32_t i) { return static_cast<uint8_t>(31 * seed + 7 * i + 1); }
+
+void FillBytes(void* p, int32_t size, int seed) {
+  auto* bytes = static_cast<uint8_t*>(p);
+  for (int32_t i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// The position of the first byte that differs from what FillBytes wrote, -1 when none does.
+int32_t FirstWrongByte(const void* p, int32_t size, int seed) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  for (int32_t i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(seed, i)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -52,8 +72,16 @@
   bm.AllocBlock(s, 3, true);
   EXPECT_EQ(+s->Prev, nullptr);
   EXPECT_EQ(+s->Next, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    FillBytes(TBlockManager::GetRecordPtr(bm.BlockItem(b, i)), bm.RecordSize, i);
+  }
   // Resizing may move the block, so both the caller's pointer and the list head must follow it.
+  // The rows that remain keep their records wherever the block lies.
   bm.ReAllocBlock(b, 5);
+  for (int i = 0; i < 5; ++i) {
+    const uint8_t* record = TBlockManager::GetRecordPtr(bm.BlockItem(b, i));
+    EXPECT_EQ(FirstWrongByte(record, bm.RecordSize, i), -1) << i;
+  }
   EXPECT_EQ(bm.FirstBlock, b);
   EXPECT_EQ(+b->ItemCount, 5);
   bm.FreeBlock(s, true);
@@ -98,6 +126,61 @@
   bm.FreeItem(c);
 }
 
+TEST(MemHeap, RecordsKeepTheirBytes) {
+  TBlockManager bm;
+  bm.RecordSize = 13;  // an odd size, so that items start at unaligned addresses
+  const int count = 60;
+  std::vector<PItemHeader> items(count);
+  auto fill = [&](int i, int seed) {
+    FillBytes(TBlockManager::GetRecordPtr(items[i]), bm.RecordSize, seed);
+  };
+  auto wrongByte = [&](int i, int seed) {
+    return FirstWrongByte(TBlockManager::GetRecordPtr(items[i]), bm.RecordSize, seed);
+  };
+  auto blockCount = [&] {
+    int n = 0;
+    for (PBlockHeader b = bm.FirstBlock; b != nullptr; b = b->Next) ++n;
+    return n;
+  };
+  for (int i = 0; i < count; ++i) {
+    items[i] = bm.AllocItem();
+    fill(i, i);
+  }
+  // A block made on demand holds 25 items, so 60 items take three blocks.
+  EXPECT_EQ(blockCount(), 3);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(wrongByte(i, i), -1) << i;
+  // Every second item is freed and taken again with other bytes. No block becomes empty, and the
+  // free items are enough for the new requests, so the blocks stay the same three.
+  for (int i = 0; i < count; i += 2) bm.FreeItem(items[i]);
+  for (int i = 0; i < count; i += 2) {
+    items[i] = bm.AllocItem();
+    fill(i, count + i);
+  }
+  EXPECT_EQ(blockCount(), 3);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(wrongByte(i, i % 2 == 0 ? count + i : i), -1) << i;
+  // A copy changes the destination's record and no other.
+  bm.CopyRecord(items[1], items[2]);
+  EXPECT_EQ(wrongByte(2, 1), -1);
+  EXPECT_EQ(wrongByte(1, 1), -1);
+  EXPECT_EQ(wrongByte(3, 3), -1);
+}
+
+TEST(MemHeap, FreshBlockPattern) {
+  TBlockManager bm;
+  bm.RecordSize = 16;
+  PBlockHeader b = nullptr;
+  // The setting is shared by all managers, so the value found is put back before the checks.
+  const int before = TBlockManager::FreshBlockFill;
+  TBlockManager::FreshBlockFill = 0xA5;
+  bm.AllocBlock(b, 3, true);
+  TBlockManager::FreshBlockFill = before;
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* record = TBlockManager::GetRecordPtr(bm.BlockItem(b, i));
+    EXPECT_EQ(std::count(record, record + 16, 0xA5), 16) << i;
+  }
+  bm.FreeBlock(b, true);
+}
+
 TEST(MemHeap, StringHeapClasses) {
   TStringHeap h;
   EXPECT_EQ(h.Allocate(0), nullptr);
@@ -135,6 +218,45 @@
   h.Clear();
 }
 
+TEST(MemHeap, StringBlocksKeepTheirBytes) {
+  struct Piece {
+    int32_t request;
+    void* data;
+    int32_t size;
+    int seed;
+  };
+  TStringHeap h;
+  std::vector<Piece> pieces;
+  int seed = 0;
+  // The whole capacity is written, not only the bytes asked for: all of it belongs to the caller.
+  auto take = [&](int32_t request) {
+    void* p = h.Allocate(request);
+    const int32_t size = TStringHeap::SizeOf(p);
+    EXPECT_GE(size, request);
+    FillBytes(p, size, seed);
+    return Piece{request, p, size, seed++};
+  };
+  auto checkAll = [&](const char* when) {
+    for (const Piece& piece : pieces) {
+      EXPECT_EQ(TStringHeap::SizeOf(piece.data), piece.size) << when;
+      EXPECT_EQ(FirstWrongByte(piece.data, piece.size, piece.seed), -1)
+          << when << ", request " << piece.request;
+    }
+  };
+  for (int round = 0; round < 12; ++round) {
+    for (int32_t request : {1, 8, 9, 250, 2000, 2001, 5000}) pieces.push_back(take(request));
+  }
+  checkAll("after the first requests");
+  for (size_t i = 1; i < pieces.size(); i += 2) h.Deallocate(pieces[i].data);
+  for (size_t i = 1; i < pieces.size(); i += 2) pieces[i] = take(pieces[i].request);
+  checkAll("after reuse");
+  // With two references, the first release leaves the block to its other owner.
+  for (const Piece& piece : pieces) h.AddRef(piece.data);
+  for (const Piece& piece : pieces) h.Deallocate(piece.data);
+  checkAll("after one of two releases");
+  for (const Piece& piece : pieces) h.Deallocate(piece.data);
+}
+
 TEST(MemHeap, PageTails) {
   struct Case {
     int32_t leftBefore;
@@ -156,11 +278,13 @@
     while ((toUse - 6 * k) % 8 != 0 || (toUse - 6 * k) / 8 > 250 * k) ++k;
     int32_t m = (toUse - 6 * k) / 8;
     void* last = nullptr;
+    std::vector<void*> used;
     for (int i = 0; i < k; ++i) {
       // Each block takes as much as it can while leaving at least one 8-byte unit for every block
       // still to come.
       int32_t mi = std::min(250, m - (k - i - 1));
       last = h.Allocate(8 * mi);
+      used.push_back(last);
       m -= mi;
     }
     ASSERT_EQ(h.FreeInPage(), c.leftBefore);
@@ -172,8 +296,21 @@
       // The free block made from the tail starts right after the last block, and its data lies 6
       // bytes further on.
       EXPECT_EQ(q, static_cast<uint8_t*>(last) + TStringHeap::SizeOf(last) + 6);
+      used.push_back(q);
     } else {
       EXPECT_EQ(h.FreeInPage(), TStringHeap::PageDataSize);  // the next request starts a new page
+      used.push_back(h.Allocate(8));
+      EXPECT_EQ(h.FreeInPage(), TStringHeap::PageDataSize - 14);
+    }
+    used.push_back(p);
+    // Every block is written up to its capacity before any is checked, so a capacity that reaches
+    // into a neighbour damages that block's header or data.
+    const int usedCount = static_cast<int>(used.size());
+    for (int i = 0; i < usedCount; ++i) FillBytes(used[i], TStringHeap::SizeOf(used[i]), i);
+    for (int i = 0; i < usedCount; ++i) {
+      EXPECT_EQ(TStringHeap::RefCountOf(used[i]), 101) << c.leftBefore << ", block " << i;
+      EXPECT_EQ(FirstWrongByte(used[i], TStringHeap::SizeOf(used[i]), i), -1)
+          << c.leftBefore << ", block " << i;
     }
   }
 }
